When the database is slow or away, the panel leaves the person at the reader without a usable answer. If deciding a card ends in a database error, the window shows the error but the reader is told nothing. Cards presented while an earlier one is still being decided are decided late, and a pass can be recorded for someone who has already left.

A card that cannot be decided, or that exceeds the configured waiting limit, should be refused with "Tekrar Deneyin". An overdue card must record nothing. If no verdict was reached in time, presenting the card again at once must count as a new attempt.

At present kartOkundu does one thing with a card: it calls kartkontrol inside a try block. If that throws SqlError, the handler writes a warning, sets m_kararHatasiVar and emits kararHatasi. All of that informs the window or the log. Nothing in the handler calls cihazagonder, so the reader gets no reply and the person in front of it cannot tell a broken database from a card that was not read.

The second problem is time. kartkontrol runs on the window thread, and the readers' card events are queued to that thread. While one decision waits for the server, further cards pile up behind it. When the server answers, each of them is decided as if it had just been presented. The present function takes only a device number and a card number, so it has no idea how old the presentation is. Credit can be taken and a door released for somebody who gave up several seconds ago.

The class already declares what is needed. Its kartOkundu has a third parameter, beklemeMs, and there is a tekrarDene for the refusal. The settings hold kartbekleme, a number of seconds with a default of 5, whose stated meaning is that a card which waited longer is refused and not recorded. The definition therefore has to take the third parameter, and the work is to give it a meaningful value and act on it.

The value is the awkward part, because the signal from PanelLink carries only the device and the card. I cannot recover the exact moment of arrival, but I can bound it. Anything in the queue right after a decision has arrived since that decision began, otherwise it would have been handled before it. The time since that beginning is therefore the longest the card can have waited. The error is on the safe side: a card may be asked for again although it waited a little less, and nothing is recorded for it.

The bound must also end at the right moment, or the first card after a quiet hour would look an hour old. I use the order of the event queue for that. After each card I post a marker to the same thread, stamped with its posting time. Whatever stands behind a marker arrived after that stamp, so handling the marker moves the bound forward to it. If no other marker is outstanding, no further card has been handled since, and the bound is dropped altogether.

A single marker that simply clears the bound would be shorter but wrong. Suppose two cards are decided one after the other, and a third arrives during the second decision. The third stands behind the first marker. Clearing the bound there would report a wait of 0 for a card that sat through most of the second decision. Counting the outstanding markers avoids this.

I measure with QElapsedTimer and not with the injected Clock. The Clock stands for the time of day used in decisions, and it can be stood still or set by a test. A waiting time should be monotonic and unaffected by a correction of the system time.

Waiting in the queue is only half of the delay, because the decision itself may be what takes long. kartkontrol is documented as kararver followed by record, so I call the two separately and look at the total between them. If the queue wait plus the decision time exceeds the limit, record is not called, so neither credit nor movement is written. Checking after kartkontrol would be too late, since the pass would be stored and the verdict handed over. A suppressed repeat is exempt from this check, because it has no verdict to replace and should stay silent.

Asking someone to try again only makes sense if the second attempt is looked at. kararver applies the repeat suppression, which remembers the card in sonkart and per reader in cihazSonKart. With that memory intact, a card presented again within okumaaraligi would be taken for a repeat and get no answer. So when kararver fails or finishes too late I remove this card from both places, and only where the stored text equals it, so that another card's entry is not disturbed.

Two cases deliberately keep the memory. If the card is already overdue when it comes off the queue, kararver has not run for it, so an entry with the same number belongs to an earlier presentation, perhaps an allowed one. Forgetting that could charge the holder twice. The other case is a failure inside record. Some writes may already be stored on tables without transactions, so an immediate second presentation should still meet the normal suppression. The kayitta flag tells a failure in record from one in kararver.

As an example take the default limit, which becomes 5000 ms, and a server that needs 8 seconds for the first card. Today that card is recorded after 8 seconds, and a second card presented meanwhile is then decided and recorded as well. With the new code the first card's total is about 8000, so it is refused before record. The second comes off the queue with a beklemeMs of about 8000 and is refused without touching the database. Once the markers are through, the next card starts again with 0.

For a decision that throws at once, the warning, the flag and kararHatasi stay as they are, and the reader additionally gets a refusal. tekrarDene fills a Pass with the device, the card and the text from tekrarDeneyin() in the name field, and leaves gecisdurum at its default of 2, which means refused. It goes through cihazagonder like any other verdict, so the existing reply thread sends it. According to its contract, record hands its verdict over only after the writes, so a throw from it should not lead to two replies.

The comparison is strictly greater, so exactly 5000 ms is still accepted. I take kartbekleme literally, which means that a 0 would refuse practically every card that needs a measurable time. Whether the settings reader prevents such a value still has to be checked. A late refusal also returns before the block that clears m_kararHatasiVar, because that block announces that cards are being recorded again, which would be untrue at that moment.

A test should cover a failing decision and expect both kararHatasi and a reply to the reader, then present the same card at once with the database back and expect a real decision. A second test can set kartbekleme through datalar() to a negative number, which makes a card overdue without any real delay, and check that no movement row appears. A third should hold up one decision with a table lock, queue another card behind it, expect a refusal, and then see a later card accepted after the event loop has run.

@@ -2,7 +2,8 @@
  * Drives the panel program behind its window: tryConnect opens the database, resets the served
  * devices' states and opens their list, and retries on a timer after a failure. ilkGosterim and
  * GuncelButonClick start connection threads through PanelLink, whose card reports go to
- * kartkontrol. Closing asks every thread to stop, then a 500 ms timer polls until all have ended
+ * kartOkundu: it decides and records each card, or has the reader ask for the card again when the
+ * database failed or was too slow. Closing asks every thread to stop, then a 500 ms timer polls until all have ended
  * in order and emits bitti. The flags m_connected, m_shown, m_readersStarted and m_closing decide
  * which of these steps may run.
  */
@@ -14,6 +15,64 @@
 #include "panellink.h"
 #include "store/cihazlar.h"
 
+#include <QElapsedTimer>
+
+namespace
+{
+
+// Bounds the time a card spent in the window thread's event queue. The card events carry no time
+// of their own, but a card found in the queue after a decision arrived since that decision began.
+// A marker posted after every card moves the bound on: whatever stands behind a marker in the
+// queue arrived after the marker was posted.
+class KartKuyrugu : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The longest a card taken from the queue now can have waited there, in milliseconds.
+    qint64 beklemeMs() const { return m_enErken.isValid() ? m_enErken.elapsed() : 0; }
+
+    void kartBasladi()
+    {
+        if (!m_enErken.isValid())
+            m_enErken.start();
+    }
+
+    void kartBitti()
+    {
+        QElapsedTimer an;
+        an.start();
+        ++m_isaretSayisi;
+        QMetaObject::invokeMethod(
+            this,
+            [this, an] {
+                // Without another marker no card was handled since this one was posted: nothing
+                // behind it has been kept waiting.
+                if (--m_isaretSayisi > 0)
+                    m_enErken = an;
+                else
+                    m_enErken.invalidate();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QElapsedTimer m_enErken; // no card still queued arrived before this; invalid when idle
+    int m_isaretSayisi = 0;  // markers posted and not yet handled
+};
+
+// Takes a presentation back out of the repeat suppression, so that the same card presented again
+// at once is decided and not taken for a repeat.
+void kartiUnut(Tdatalar &datalar, const QString &kartno, int cihazno)
+{
+    if (datalar.sonkart == kartno)
+        datalar.sonkart.clear();
+    if (datalar.cihazSonKart.value(cihazno).kart == kartno)
+        datalar.cihazSonKart.remove(cihazno);
+}
+
+} // namespace
+
 PanelProgram::PanelProgram(const PanelArgs &args, const QString &iniPath, Clock *clock, QObject *parent)
     : QObject(parent), m_args(args),
       m_ini(iniPath.isEmpty() ? settingsFilePath(QStringLiteral("Dodorodir.ini")) : iniPath)
@@ -23,7 +82,14 @@
     // each pass to PanelLink.
     m_datalar->setReaderLink(this);
     m_link = std::make_unique<PanelLink>(m_datalar.get());
-    connect(m_link.get(), &PanelLink::kartOkundu, this, &PanelProgram::kartOkundu);
+    auto *kuyruk = new KartKuyrugu(this);
+    connect(m_link.get(), &PanelLink::kartOkundu, this, [this, kuyruk](int cihazno, const QString &kartno) {
+        // Read before this card's own handling starts to count.
+        const qint64 beklemeMs = kuyruk->beklemeMs();
+        kuyruk->kartBasladi();
+        kartOkundu(cihazno, kartno, beklemeMs);
+        kuyruk->kartBitti();
+    });
     // The progress is recounted from the finished marks on every orderly close, not incremented.
     connect(m_link.get(), &PanelLink::cihazKapandi, this, [this] { emit kapanisIlerledi(closedCount()); });
     m_timer1.setInterval(500);
@@ -161,13 +227,39 @@
     emit bitti();
 }
 
-void PanelProgram::kartOkundu(int cihazno, const QString &kartno)
+void PanelProgram::kartOkundu(int cihazno, const QString &kartno, qint64 beklemeMs)
 {
     // Cards that arrive while closing or before a connection are dropped undecided.
     if (m_closing || !m_connected)
         return;
+    const qint64 sinirMs = qint64(m_datalar->ayarlar.kartbekleme) * 1000;
+    if (beklemeMs > sinirMs) {
+        // The repeat suppression is left alone: this presentation never reached it.
+        qCWarning(lcPanel).noquote()
+            << QStringLiteral("Cihaz%1: kart sırada çok bekledi (%2 ms), yeniden okutulması istendi")
+                   .arg(cihazno)
+                   .arg(beklemeMs);
+        tekrarDene(cihazno, kartno);
+        return;
+    }
+    QElapsedTimer sure;
+    sure.start();
+    bool kayitta = false; // the writes of the decision have begun
     try {
-        kartkontrol(*m_datalar, kartno, cihazno);
+        // The two steps of kartkontrol, with a look at the time before anything is written.
+        Decision karar = kararver(*m_datalar, kartno, cihazno);
+        const qint64 toplamMs = beklemeMs + sure.elapsed();
+        if (!karar.suppressed() && toplamMs > sinirMs) {
+            qCWarning(lcPanel).noquote()
+                << QStringLiteral("Cihaz%1: karar çok geç verildi (%2 ms), geçiş kaydedilmedi")
+                       .arg(cihazno)
+                       .arg(toplamMs);
+            kartiUnut(*m_datalar, kartno, cihazno);
+            tekrarDene(cihazno, kartno);
+            return;
+        }
+        kayitta = true;
+        record(*m_datalar, karar);
         if (m_kararHatasiVar) {
             // The database is back: the error line goes.
             m_kararHatasiVar = false;
@@ -182,7 +274,21 @@
                                             .arg(e.message());
         m_kararHatasiVar = true;
         emit kararHatasi(e.message());
-    }
+        // After a failed write the suppression stays: part of the pass may be stored already.
+        if (!kayitta)
+            kartiUnut(*m_datalar, kartno, cihazno);
+        tekrarDene(cihazno, kartno);
+    }
+}
+
+void PanelProgram::tekrarDene(int cihazno, const QString &kartno)
+{
+    // A Pass is a refusal unless told otherwise; the request takes the place of the holder's name.
+    Pass pass;
+    pass.cihaz = cihazno;
+    pass.kartno = kartno;
+    pass.isim = tekrarDeneyin();
+    cihazagonder(pass);
 }
 
 void PanelProgram::cihazagonder(const Pass &pass)
